Text values that carry blank padding are read inconsistently. Reading one as a number ignores the spaces around it, but reading it as a date or a logical value does not. A padded "  T" is therefore false, and a padded date reaches the date conversion with its padding. Values from fixed-width fields or typed input should mean the same with or without surrounding spaces. Please make the date and logical readings ignore them too. Entirely blank text must keep its present result in all three readings. A rejected padded date may then be quoted without its padding.

The three readers that convert text disagree about spaces. AsNumber finds the first and last character that is not a space and parses only what lies between them, so "  12.5 " gives 12.5. AsLogic passes data_[0] to IsTrueLetter, whatever that character is. AsDate passes the complete result of AsText to StorageToDay. The same padding is therefore harmless for a number but significant for the other two types.

The logical case goes wrong silently. For the text "  T", data_[0] is a space. The default true letters are T, Y and J in both cases, so IsTrueLetter refuses the space and AsLogic returns false. After the change the first character that is not a space is tested, which is 'T', and the result is true. "T  " is true today and stays true, because its first character does not move. "  F" is false either way, since 'F' is not among the default true letters.

For dates, take "20240131  ", the eight-digit stored form followed by two spaces. Today StorageToDay receives all ten characters. It is declared to raise EConvertError for text that is neither a stored date nor one in the short date format, so it probably refuses this one, although that still has to be checked against its implementation. With the change it receives exactly "20240131", which is the form it is documented to read. If it already tolerates some padding, cutting the spaces beforehand does no harm.

The trimming belongs in the readers, because the stored text has to keep its spaces. They are part of the value's length and of its bytes, so removing them when the text is set would change more than these conversions. Loosening StorageToDay instead would affect its other callers and would still leave AsLogic as it is. AsNumber already sets the pattern of cutting the spaces at the moment of conversion, and I want the other two to follow it.

I would rather not copy the pair of searches into two more places, so I move them into a small file-local function, WithoutSpaces, and have AsNumber use it as well. It returns a std::string_view, which costs no extra copy, but the view must not outlive the text it points into. Each reader therefore keeps the std::string from AsText in a local variable for as long as it uses the view. Only the ' ' character is cut, as AsNumber does today. Tabs and other control characters stay in place, and so do spaces inside the text.

Blank text needs care, because after trimming nothing is left to look at. AsNumber throws for it today, and the test for an empty view keeps that. AsLogic now tests a space for it, which is the character data_[0] holds in such a text, so the answer is the same even if someone has configured a space as a true letter. AsDate passes a blank text on unchanged, so StorageToDay still decides what blanks mean. It is documented to give 0 for them, and I do not want to assume that it treats an empty string the same way.

Error messages are the other thing to watch. AsNumber builds its message from text, the untrimmed string, so the wording for a refused number does not change. A refused date is reported by StorageToDay, which now sees the trimmed text. If its message quotes its argument, the quotation loses the surrounding spaces. I accept that, because the exception still comes from the same function and the part that made the date invalid is still quoted.

Tests should pin down that "  T" and " y " read as true with the default letters, and that "  F" and "   " read as false. For dates, "20240131", "  20240131" and "20240131  " should all give the same day, and eight spaces should give 0. For numbers, " 12.5 " should still give 12.5, and a blank text should still throw EConvertError with the spaces in its message. One more check should confirm that AsText returns the padding after these readings, since the readers must not alter the value.

@@ -23,6 +23,19 @@
 #include "platform/services/numtext.h"
 
 namespace devazoz {
+
+namespace {
+
+// The part of text between its leading and trailing spaces, empty for a blank text. Only ' ' is
+// cut, and spaces inside stay. The result points into text and must not outlive it.
+std::string_view WithoutSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TgsVariant::TgsVariant(uint16_t capacity) {
   if (capacity > 0) {
@@ -141,11 +154,15 @@
 
 bool TgsVariant::AsLogic() const {
   if (Empty()) return false;
-  // Text is true by its first character; a number by its integer part, so 0.7 is false; logic and
-  // bytes by a nonzero first byte.
+  // Text is true by its first character that is not a space; a number by its integer part, so 0.7
+  // is false; logic and bytes by a nonzero first byte.
   switch (type_) {
-    case VariantType::Text:
-      return IsTrueLetter(char(data_[0]));
+    case VariantType::Text: {
+      std::string text = AsText();
+      std::string_view word = WithoutSpaces(text);
+      // A blank text has only spaces to go by, so a space is what is tested.
+      return IsTrueLetter(word.empty() ? ' ' : word.front());
+    }
     case VariantType::Number:
       return std::trunc(AsNumber()) != 0;
     case VariantType::Logic:
@@ -159,8 +176,13 @@
 int32_t TgsVariant::AsDate() const {
   if (Empty()) return 0;
   switch (type_) {
-    case VariantType::Text:
-      return DBFDate().StorageToDay(AsText());
+    case VariantType::Text: {
+      std::string text = AsText();
+      // Surrounding spaces are cut, so "20240131  " is read as "20240131"; a blank text is passed
+      // on whole, and StorageToDay decides what it means.
+      std::string_view date = WithoutSpaces(text);
+      return DBFDate().StorageToDay(date.empty() ? text : std::string(date));
+    }
     case VariantType::Number: {
       double v = std::trunc(AsNumber());
       // Out-of-range values and NaN, which fails both tests, give day 0.
@@ -183,11 +205,9 @@
       std::string text = AsText();
       // Surrounding spaces are cut before parsing; a blank text, or one ParseDecimal refuses,
       // throws instead of giving 0.
-      size_t first = text.find_first_not_of(' ');
-      size_t last = text.find_last_not_of(' ');
+      std::string_view digits = WithoutSpaces(text);
       double value = 0;
-      if (first == std::string::npos ||
-          !platform::ParseDecimal(std::string_view(text).substr(first, last - first + 1), value))
+      if (digits.empty() || !platform::ParseDecimal(digits, value))
         throw platform::EConvertError("'" + text + "' is not a valid floating point value");
       return value;
     }
